The command tests say that a skip also resumes a paused job, but the skip case sends its command to a job that was never paused. A regression that leaves the bar marked as paused after a skip could therefore go unnoticed. Please cover a skip on a paused job: what the bar shows right after it, its pause state, and which commands the job hears.

The comment above the SkipCurrent row of kCommandCases says that a skip also resumes a paused job, yet the row itself does not show that. Its jobHears is "skip", "resume" with no "pause" before them, so the job in that case is running when the skip arrives. The expected PauseON of 0 is then probably the value that the bar had before the call. A bar that sent the right commands but left PauseON alone on a skip would still satisfy this row.

The missing case needs a job that is really paused first. TwoPausesPauseAndResumeTheJob already does this: it calls PauseDownload, waits until IEMsg reads "current.zip...Paused", and expects PauseON to be 1. I need the same steps before the skip, so I move them into a small helper, PauseJob, and call it from both tests. The waiting text and the expected value stay the same. The helper uses fatal assertions for the call and for the wait, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pause would only return from the helper, and the test would go on to skip a job that is not paused.

I considered adding a second SkipCurrent row to the table instead. That would need a new field to say that the job is paused first, and the row would also have to give all four texts that the page shows at that moment. For a paused job, the existing assertion pins only IEMsg, so I would be guessing at the headline, the status and the percentage. A separate test can assert just what matters here. I also reword the comment on the existing row, so that it says that the job in that row is running.

With the present row, a skip on a running job gives "skip", "resume" and a PauseON of 0. In the new test, PauseON is 1 once the pause has been shown. After SkipCurrent, IEMsg must read "Skipping..." and PauseON must be 0, and the job must have heard "pause", "skip", "resume" in that order. If a bar kept its pause state across a skip, PauseON would still be 1 and the new test would fail.

Timing needs some care. IEMsg and PauseON are read directly after the call, just as the second PauseDownload is checked in the two-pause test. The bar has only just shown the paused report at that point, so the job's answer to the skip should probably not replace the text yet. The job's log is read only after WaitForLine("resume") succeeds, because "resume" is the last command expected. I do not check the report that follows the skip, since these lines do not settle what its texts are for a job that was paused.

@@ -35,10 +35,17 @@
 
 const CommandCase kCommandCases[] = {
     {"AbortDownload", {"abort"}, {"Aborting...", "Aborting...", "Aborting...", "0%"}, 0},
-    // A skip also resumes a paused job.
+    // A skip tells the job to resume whether or not it is paused; here it is running.
     {"SkipCurrent", {"skip", "resume"}, {"Downloading file 3 of 3", "Skipping...", "status 3", "3%"}, 0},
     {"PauseDownload", {"pause"}, {"Downloading file 3 of 3", "Pausing...", "status 3", "3%"}, 1},
 };
+
+// Pauses the running job and waits until the page shows the job's answer.
+void PauseJob(BarPage& page) {
+    ASSERT_EQ(com::S_OK, page.Call("PauseDownload"));
+    ASSERT_TRUE(Eventually([&] { return page.Text("IEMsg") == "current.zip...Paused"; }));
+    EXPECT_EQ(1, page.Long("PauseON"));
+}
 
 TEST_F(KorvoBarTest, EachCommandReachesTheJobAndShowsItsText) {
     for (const CommandCase& c : kCommandCases) {
@@ -63,9 +70,7 @@
     BarPage page;
     ASSERT_EQ(com::S_OK, page.Call("AttachChannel"));
     ASSERT_NO_FATAL_FAILURE(ShowReport(*job, page, 3));
-    ASSERT_EQ(com::S_OK, page.Call("PauseDownload"));
-    ASSERT_TRUE(Eventually([&] { return page.Text("IEMsg") == "current.zip...Paused"; }));
-    EXPECT_EQ(1, page.Long("PauseON"));
+    ASSERT_NO_FATAL_FAILURE(PauseJob(page));
 
     ASSERT_EQ(com::S_OK, page.Call("PauseDownload"));
     EXPECT_EQ("Pausing...", page.Text("IEMsg"));
@@ -74,6 +79,21 @@
     ASSERT_TRUE(Eventually([&] { return page.Texts() == resumed; })) << page.Texts();
     EXPECT_EQ(0, page.Long("PauseON"));
     EXPECT_EQ((std::vector<std::string>{"pause", "resume"}), JobCommands(*job));
+}
+
+TEST_F(KorvoBarTest, SkipResumesAPausedJob) {
+    auto job = StartJob();
+    BarPage page;
+    ASSERT_EQ(com::S_OK, page.Call("AttachChannel"));
+    ASSERT_NO_FATAL_FAILURE(ShowReport(*job, page, 3));
+    ASSERT_NO_FATAL_FAILURE(PauseJob(page));
+
+    ASSERT_EQ(com::S_OK, page.Call("SkipCurrent"));
+    EXPECT_EQ("Skipping...", page.Text("IEMsg"));
+    EXPECT_EQ(0, page.Long("PauseON"));
+    // The resume is the last command the job hears.
+    ASSERT_TRUE(job->WaitForLine("resume"));
+    EXPECT_EQ((std::vector<std::string>{"pause", "skip", "resume"}), JobCommands(*job));
 }
 
 TEST_F(KorvoBarTest, CommandsWhileNoJobRunsChangeNothing) {
